The layout walker states the position and width of most block integers twice: once where it notes an integer for the byte order conversion, and again as a bare number where it reads the same integer. If the two drift apart, the walk still succeeds and the converted file is silently wrong. We want the position and width of the integers in the header, attributes, tables, fields, records and value blocks stated in one place, with readable names for those the walk follows, and used for both noting and reading. Blocks, noted offsets, counts, error texts and converted files must stay as they are.

The walker does two jobs with each integer that it follows. It notes the offset through `Int16` or `Int32`, so that the conversion can reverse the bytes, and it reads the value through `U16` or `U32`, so that the walk can continue. These are separate calls with separate literals. For an attribute at `a`, the type is noted with `Int16(a + 38)` and read with `U16(a + 38)`, and the value word is noted with `Int32(a + 40)` and read with `U32(a + 40)`. Nothing ties the two numbers or the two widths together.

The cause of the risk is that the two jobs fail in different ways. A wrong offset in a read usually sends the walk to a bad address, which soon becomes a layout error. A wrong offset in a note changes nothing in the walk itself. The layout still reads, and the mistake surfaces only in the converted file, if it surfaces at all.

A field type shows how quiet this can be. Say a field has type 16, which is `kString`, in a file with the least significant byte first, so its two bytes are 10 00. If the note for offset 36 were lost, those bytes would stay as they are, and the converted file would read them as 4096. When the field has a default, `Value` fails with an unknown value type. When the default word is 0, `Value` returns at once and the wrong type raises no error there.

The present offsets agree with each other, so I am not correcting a wrong result. I am changing how the format is written down. I want a small type for one integer, holding its offset in the block and its width, and a description of a block that holds its name for errors, the size of its fixed part and its integers. One constant such as `kFieldType` then serves both the description of the field block and the read of the type.

The walker needs three operations on top of that. `Read` takes an address and an integer and picks `Get16` or `Get32` by the width. `Note` takes the same pair and picks `integers16` or `integers32`. `TakeBlock` calls the existing `Take` and, only if that succeeds, notes the integers of the description. A refused block therefore still leaves no offsets behind, as in the present code, where the notes follow the early return.

I considered having every read note its integer as a side effect, so that the two could not be separated at all. That does not fit this format. The walk has to note integers that it never reads, such as those at 38 and 40 in a field or at 4 and 8 in a record. It also reads the length of a string before `Take` has accepted the block, and noting at that moment would record an offset for a block that may then be refused. A description of the whole block covers the integers that are not followed as well.

I also considered only giving names to the bare numbers. That would make `t + 52` and `t + 60` easier to understand, but the width would still be chosen separately at the note and at the read, and an integer could still be named and read without being noted next to it. With descriptions, a named integer still has to be listed in its block, but the list sits directly below the names and can be compared with the format at a glance.

For the descriptions I prefer a plain aggregate with an array of eight places, where a width of 0 ends the list. The table block needs exactly eight integers: the link at 0 and the seven words from 36 to 60. The other blocks need fewer. This keeps the descriptions `constexpr`, with no allocation and no construction at start-up. The loop in `TakeBlock` stops either at a width of 0 or at the end of the array, so the full table description needs no terminator.

Some value blocks have a variable length, so `TakeBlock` also accepts a count of extra bytes after the fixed part. A string has a fixed part of 2 bytes and as many extra bytes as its length says. A BLOB has a fixed part of 8 bytes and its data as the extra. The extra must be 64 bits wide: a BLOB length of 4294967295 has to give 4294967303 for the bounds check in `Take`, and must not wrap to 7.

A wide string needs care because its units are 16-bit integers too. Take one at address 400 with n equal to 3. The present lines take 2 * 3 + 2 = 8 bytes and note 400, 402, 404 and 406 in a loop that starts at k = 0. In the new lines `TakeBlock` takes 2 + 6 = 8 bytes and notes 400 from the description, so the loop has to start at k = 1 and adds 402, 404 and 406. If I left it at 0, the length would be noted twice.

The fixed blocks come out the same by the same reasoning. For a table at address 144, the present lines note 144 and then every fourth offset from 180 to 204. The description gives the same eight offsets in the same order. The first record is still read from 196 and the first field from 204. Since the integers in each description ascend, the order inside `integers16` and `integers32` does not move either.

`Read` returns 32 bits for both widths, so I let the types travel as `uint32_t` through `Value`, `Records` and the vector of types, instead of casting each one back. The comparisons with `kString` and the other type constants hold as before, and the number in the unknown type message prints the same digits. All of these functions are private to the walker, so no caller is affected. Entries of a values block, units of a wide string and trailer words have no fixed block around them, and for those I use an integer at offset 0 from the address at hand.

Outside this code nothing has to move. The tests of the records database convert a file, check its layout, convert it back and compare it with the source, and the results that those steps rely on stay as they are. The comment about the magic belongs with the header description, because that is where the decision to treat it as a 16-bit integer will be made. The introduction at the top should also say where the integers are stated.

A test for this should pin down the offsets themselves, because a round trip alone cannot do so: an integer missed in both directions comes back unchanged. A file with one attribute, one table, a field with a default, a record with stored values, a wide string and a BLOB covers each description that has integers apart from the plain string, which one more value adds. Comparing `integers16` and `integers32` with lists written by hand in the test would then catch a wrong offset, a wrong width and a double note alike.

@@ -4,7 +4,8 @@
  * header, claiming blocks and noting where integers lie. The block check sorts those blocks
  * together with the free entries to find overlaps and gaps, and the byte order conversion reverses
  * the integers at the noted offsets. An integer that the walk does not note would therefore stay
- * unconverted.
+ * unconverted. The block formats below state where the integers lie, once for the notes and for the
+ * reads.
  */
 #include "dbtest/file_layout.h"
 
@@ -19,15 +20,70 @@
 namespace {
 
 // The file format, as the tests know it.
-constexpr uint32_t kHeaderSize = 100;
+
+// An integer of the format: its distance in bytes from the address of its block, and its width in
+// bytes, 2 or 4.
+struct Integer {
+    uint32_t offset;
+    uint32_t width;
+};
+
+// A kind of block: its name in errors, the size of its fixed part, and the integers in that part in
+// ascending order. A width of 0 ends the integers. Conversion leaves the bytes that no integer
+// covers as they are.
+struct BlockFormat {
+    const char* what;
+    uint32_t size;
+    Integer integers[8];
+};
+
+// Integers that lie at the address itself: a word of a values block or of the trailer, and a unit
+// of a wide string.
+constexpr Integer kWord{0, 4};
+constexpr Integer kUnit{0, 2};
+
+// Attributes, tables, fields and records form lists: each block starts with the address of the
+// next one, and 0 ends the list.
+constexpr Integer kNext{0, 4};
 // Where the header keeps the addresses of the first attribute and the first table; 0 stands for an
 // empty list.
-constexpr uint32_t kHeaderAttributes = 92;
-constexpr uint32_t kHeaderTables = 96;
-constexpr uint32_t kAttributeSize = 44;
-constexpr uint32_t kTableSize = 64;
-constexpr uint32_t kFieldSize = 48;
-constexpr uint32_t kRecordSize = 20;
+constexpr Integer kHeaderAttributes{92, 4};
+constexpr Integer kHeaderTables{96, 4};
+constexpr Integer kAttributeType{38, 2};
+constexpr Integer kAttributeValue{40, 4};
+// The addresses of the table's first record and first field.
+constexpr Integer kTableRecords{52, 4};
+constexpr Integer kTableFields{60, 4};
+constexpr Integer kFieldType{36, 2};
+constexpr Integer kFieldDefault{44, 4};
+// The address of the stored values, and the mask that tells which fields have one.
+constexpr Integer kRecordValues{12, 4};
+constexpr Integer kRecordMask{16, 4};
+// The length of a string in bytes, of a wide string in units.
+constexpr Integer kStringLength{0, 2};
+constexpr Integer kBlobLength{0, 4};
+constexpr Integer kBlobCrc{4, 4};
+
+// The magic is a 16-bit integer here, so conversion turns "QN" into "NQ" and the new file announces
+// its new order.
+constexpr BlockFormat kHeaderBlock{
+    "header", 100, {{0, 2}, {2, 2}, {84, 4}, {88, 4}, kHeaderAttributes, kHeaderTables}};
+constexpr BlockFormat kAttributeBlock{"attribute", 44, {kNext, kAttributeType, kAttributeValue}};
+constexpr BlockFormat kTableBlock{
+    "table",
+    64,
+    {kNext, {36, 4}, {40, 4}, {44, 4}, {48, 4}, kTableRecords, {56, 4}, kTableFields}};
+constexpr BlockFormat kFieldBlock{
+    "field", 48, {kNext, kFieldType, {38, 2}, {40, 4}, kFieldDefault}};
+constexpr BlockFormat kRecordBlock{
+    "record", 20, {kNext, {4, 4}, {8, 4}, kRecordValues, kRecordMask}};
+// The characters of a string and the data of a BLOB follow the fixed part.
+constexpr BlockFormat kStringBlock{"string", 2, {kStringLength}};
+constexpr BlockFormat kWideStringBlock{"wide string", 2, {kStringLength}};
+constexpr BlockFormat kBinary16Block{"16 bytes", 16, {}};
+constexpr BlockFormat kBlobBlock{"BLOB", 8, {kBlobLength, kBlobCrc}};
+
+// The types of a value.
 constexpr uint16_t kInt32 = 1;
 constexpr uint16_t kString = 16;
 constexpr uint16_t kWideString = 32;
@@ -53,21 +109,15 @@
             return Fail("trailer: " + out_.trailer.error);
         // Set before the first Take, which measures blocks against it.
         end_ = out_.trailer.end;
-        if (!Take(0, kHeaderSize, "header"))
+        if (!TakeBlock(0, kHeaderBlock))
             return out_;
-        // The magic is noted as a 16-bit integer, so conversion turns "QN" into "NQ" and the new
-        // file announces its new order.
-        Int16(0);
-        Int16(2);
-        for (uint32_t o = 84; o < kHeaderSize; o += 4)
-            Int32(o);
         Attributes();
         Tables();
         const uint32_t size = static_cast<uint32_t>(file_.size());
         // Skips the four letters "MMMM", which are text; the count, the entries and the final
         // offset are 32-bit integers.
         for (uint32_t o = end_ + 4; o < size; o += 4)
-            Int32(o);
+            Note(o, kWord);
         if (out_.error.empty())
             out_.ok = true;
         return out_;
@@ -81,10 +131,15 @@
         return out_;
     }
     bool Failed() const { return !out_.error.empty(); }
-    uint16_t U16(uint32_t o) { return Get16(file_, o, out_.big); }
-    uint32_t U32(uint32_t o) { return Get32(file_, o, out_.big); }
-    void Int16(uint32_t o) { out_.integers16.push_back(o); }
-    void Int32(uint32_t o) { out_.integers32.push_back(o); }
+    // The value of an integer of the block at address.
+    uint32_t Read(uint32_t address, Integer i) {
+        const uint32_t o = address + i.offset;
+        return i.width == 2 ? Get16(file_, o, out_.big) : Get32(file_, o, out_.big);
+    }
+    // Notes an integer of the block at address for the conversion.
+    void Note(uint32_t address, Integer i) {
+        (i.width == 2 ? out_.integers16 : out_.integers32).push_back(address + i.offset);
+    }
 
     // Records a block; false (and the error) when it does not lie in the data or was seen.
     bool Take(uint32_t address, uint64_t size, const char* what) {
@@ -106,9 +161,22 @@
         return true;
     }
 
+    // Takes a block of the given format with extra bytes after its fixed part, and notes the
+    // integers of the fixed part. A refused block leaves no notes.
+    bool TakeBlock(uint32_t address, const BlockFormat& format, uint64_t extra = 0) {
+        if (!Take(address, format.size + extra, format.what))
+            return false;
+        for (const Integer& i : format.integers) {
+            if (i.width == 0)
+                break;
+            Note(address, i);
+        }
+        return true;
+    }
+
     // For a 32-bit integer the word is the value itself; for other types it is the address of a
     // block, with 0 for none.
-    void Value(uint16_t type, uint32_t word) {
+    void Value(uint32_t type, uint32_t word) {
         if (type == kInt32 || word == 0)
             return;
         // Checked before the length is read, so that a bad address becomes a layout error and not
@@ -118,31 +186,29 @@
             return;
         }
         if (type == kString) {
-            if (Take(word, U16(word) + 2ull, "string"))
-                Int16(word);
+            TakeBlock(word, kStringBlock, Read(word, kStringLength));
         } else if (type == kWideString) {
             // n counts 16-bit units after the length. With n 3 the block has 8 bytes, and four
-            // integers are noted: the length and three units.
-            const uint32_t n = U16(word);
-            if (Take(word, 2ull * n + 2, "wide string"))
-                for (uint32_t k = 0; k <= n; ++k)
-                    Int16(word + 2 * k);
+            // integers are noted: the length, by TakeBlock, and three units.
+            const uint32_t n = Read(word, kStringLength);
+            if (TakeBlock(word, kWideStringBlock, 2ull * n))
+                for (uint32_t k = 1; k <= n; ++k)
+                    Note(word + 2 * k, kUnit);
         } else if (type == kBinary16) {
-            Take(word, 16, "16 bytes");
+            TakeBlock(word, kBinary16Block);
         } else if (type == kBlob) {
-            if (word + 8ull > end_) {
+            if (uint64_t(word) + kBlobBlock.size > end_) {
                 Fail("BLOB" + At(word) + " past the end of data");
                 return;
             }
-            const uint32_t length = U32(word);
-            if (!Take(word, 8ull + length, "BLOB"))
-                return;
-            Int32(word);
-            Int32(word + 4);
+            const uint32_t length = Read(word, kBlobLength);
+            if (!TakeBlock(word, kBlobBlock, length))
+                return;
             ++out_.blobs;
             // The sum covers only the data after the 8-byte header. Take has already shown that
             // length bytes lie inside the file.
-            if (U32(word + 4) != ReferenceCrc(file_.data() + word + 8, length))
+            if (Read(word, kBlobCrc) !=
+                ReferenceCrc(file_.data() + word + kBlobBlock.size, length))
                 Fail("BLOB" + At(word) + ": stored CRC does not match its data");
         } else {
             Fail("unknown value type " + std::to_string(type) + At(word));
@@ -152,49 +218,36 @@
     void Attributes() {
         // The link to the next block is its first word. Returning when Take refuses a block keeps
         // the loop from following that block's link.
-        for (uint32_t a = U32(kHeaderAttributes); a != 0 && !Failed(); a = U32(a)) {
-            if (!Take(a, kAttributeSize, "attribute"))
-                return;
-            Int32(a);
-            Int16(a + 38);
-            Int32(a + 40);
-            Value(U16(a + 38), U32(a + 40));
+        for (uint32_t a = Read(0, kHeaderAttributes); a != 0 && !Failed(); a = Read(a, kNext)) {
+            if (!TakeBlock(a, kAttributeBlock))
+                return;
+            Value(Read(a, kAttributeType), Read(a, kAttributeValue));
         }
     }
 
     void Tables() {
-        for (uint32_t t = U32(kHeaderTables); t != 0 && !Failed(); t = U32(t)) {
-            if (!Take(t, kTableSize, "table"))
-                return;
-            Int32(t);
-            for (uint32_t o = 36; o < kTableSize; o += 4)
-                Int32(t + o);
-            std::vector<uint16_t> types;
+        for (uint32_t t = Read(0, kHeaderTables); t != 0 && !Failed(); t = Read(t, kNext)) {
+            if (!TakeBlock(t, kTableBlock))
+                return;
+            std::vector<uint32_t> types;
             // Fields come before records because a stored value does not carry its type: bit i of
             // a record's mask refers to types[i], in list order.
-            for (uint32_t f = U32(t + 60); f != 0 && !Failed(); f = U32(f)) {
-                if (!Take(f, kFieldSize, "field"))
+            for (uint32_t f = Read(t, kTableFields); f != 0 && !Failed(); f = Read(f, kNext)) {
+                if (!TakeBlock(f, kFieldBlock))
                     return;
-                Int32(f);
-                Int16(f + 36);
-                Int16(f + 38);
-                Int32(f + 40);
-                Int32(f + 44);
-                types.push_back(U16(f + 36));
-                Value(U16(f + 36), U32(f + 44));
+                types.push_back(Read(f, kFieldType));
+                Value(types.back(), Read(f, kFieldDefault));
             }
-            Records(U32(t + 52), types);
-        }
-    }
-
-    void Records(uint32_t first, const std::vector<uint16_t>& types) {
-        for (uint32_t r = first; r != 0 && !Failed(); r = U32(r)) {
-            if (!Take(r, kRecordSize, "record"))
-                return;
-            for (uint32_t o = 0; o < kRecordSize; o += 4)
-                Int32(r + o);
+            Records(Read(t, kTableRecords), types);
+        }
+    }
+
+    void Records(uint32_t first, const std::vector<uint32_t>& types) {
+        for (uint32_t r = first; r != 0 && !Failed(); r = Read(r, kNext)) {
+            if (!TakeBlock(r, kRecordBlock))
+                return;
             ++out_.records;
-            const uint32_t values = U32(r + 12), mask = U32(r + 16);
+            const uint32_t values = Read(r, kRecordValues), mask = Read(r, kRecordMask);
             // Without stored values the address in the record is not followed.
             if (mask == 0)
                 continue;
@@ -214,8 +267,8 @@
                     Fail("record" + At(r) + " stores a field the table does not have");
                     return;
                 }
-                Int32(entry);
-                Value(types[i], U32(entry));
+                Note(entry, kWord);
+                Value(types[i], Read(entry, kWord));
                 entry += 4;
             }
         }
